When a check in the parser fuzz target fails, the run stops without a word about what went wrong. Whoever picks up the saved input has to rerun it under a debugger to learn whether recording edits changed the outcome, an edit names a token that does not exist, an error has no real position or message, or the copied tree differs. Before it stops, the target should say on stderr which expectation was broken and show the values involved. What is checked must stay the same, and inputs that pass should not pay for building these texts.

Each expectation in this target goes through `проверить`, which the shared fuzz support header defines as a plain `std::abort()` when the condition is false. That is enough for libFuzzer to keep the input, but it says nothing about the cause. A stack trace gives a line at best, and some of these lines join several conditions: the error check tests the line, the column and the message in one expression, and the angle bracket check joins the order of the brackets with the existence of the closing one. The values that would explain the failure are all at hand when the check runs, and they are lost.

I want the description to come from this target and not from the shared header. The other targets probably call `проверить` with a bare condition, and the useful details here, such as edits, parse errors and trees, belong to the parser. So I add `проверить_с_описанием`, which prints a line to `std::cerr` when the condition is false and then hands the same condition to `проверить`. The way the run stops is therefore unchanged. `std::cerr` also suits texts taken from fuzzed input, because a NUL inside a `std::string` does not cut the output short as it would with a `%s` format.

The description is passed as a callable and not as a ready string. A fuzz target runs its checks for every input, and the debug text of a whole tree is not cheap, so an eager string would slow down each passing run. With a callable, the passing path costs only the condition, which was computed before as well. The description of a changed outcome serves three checks: success against failure, the two errors, and the two trees. `показать_итог` gives the debug text for a tree and line, column and quoted message for an error, so both results can be shown side by side whichever of the three breaks. I quote the message with `отладочная_строка` so that an empty one is visible as a pair of quotes.

For the edits, every condition has the form of a number below a limit. The opening bracket must be below the closing one, and the closing bracket, the commas, the single tokens and `охват` must be below the token count. One local lambda, `проверить_меньше`, can therefore cover them all and print the number with its limit. This makes `токен_есть` redundant, so it goes. The joined bracket condition becomes two checks in the same order, and together they accept the same edits as before. The loop over the edits needs an index now, because the position of the edit in the list is the quickest way to find it again.

Take an edit at index 2 of the first variant kind, whose token is 9 in a list of 9 tokens. Today `токен_есть(9, 9)` is false and the process aborts with no text. With the new lines it prints `fuzz_parser: правка 2, вид 0: токен 9, должно быть меньше 9` and then aborts. If the parse with recording reports an error at line 1, column 4 and the parse without it reports the same message at column 6, the present check also aborts silently. The new one prints both errors, one beginning `1:4:` and the other `1:6:`, so the shift is plain at once.

One case deserves care. Tree equality also covers statement lines and declaration positions, and whether the debug text prints those still has to be checked. If it does not, two unequal trees could be shown with identical texts. That is still informative, since it points to a difference in positions, so I leave the two texts whole and do not try to search for the first difference. The two checks of the copy share one description for the same reason: the pair of texts shows whether they differ.

No new corpus input is needed, because the set of accepted inputs does not move. What is worth pinning down by hand is that a deliberately inverted condition prints its description and still ends in an abort, and that an ordinary valid program leaves stderr free of these messages.

@@ -4,6 +4,8 @@
 // must survive copy, equality and the debug text.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,20 +18,40 @@
 
 using плома::фаззинг::проверить;
 
-bool токен_есть(std::uint64_t индекс, std::size_t токенов) { return индекс < токенов; }
+// Like проверить, but first says on stderr what broke. The text is built only then: passing inputs do not pay for it.
+template <class Описание>
+void проверить_с_описанием(bool условие, Описание описание) {
+    if (!условие) std::cerr << "fuzz_parser: " << описание() << '\n';
+    проверить(условие);
+}
 
-void проверить_правку(const плома::Правка& правка, std::size_t токенов) {
+// The tree's debug text, or the error as line:column: "message".
+std::string показать_итог(const плома::Итог<std::vector<плома::Объявление>, плома::ОшибкаПарсера>& итог) {
+    if (итог) return плома::отладочный_текст(*итог);
+    const плома::ОшибкаПарсера& ошибка = итог.ошибка();
+    return std::to_string(ошибка.строка) + ":" + std::to_string(ошибка.столбец) + ": " +
+           плома::отладочная_строка(ошибка.сообщение);
+}
+
+void проверить_правку(const плома::Правка& правка, std::size_t номер, std::size_t токенов) {
     using плома::Правка;
+    const auto проверить_меньше = [&](const char* что, std::uint64_t число, std::uint64_t предел) {
+        проверить_с_описанием(число < предел, [&] {
+            return "правка " + std::to_string(номер) + ", вид " + std::to_string(правка.вид.index()) + ": " + что + " " +
+                   std::to_string(число) + ", должно быть меньше " + std::to_string(предел);
+        });
+    };
     std::visit(
         [&](const auto& вид) {
             using Вид = std::decay_t<decltype(вид)>;
             if constexpr (std::is_same_v<Вид, Правка::УгловыеСкобки>) {
-                проверить(вид.открывающая < вид.закрывающая && токен_есть(вид.закрывающая, токенов));
-                for (std::uint64_t запятая : вид.запятые) проверить(токен_есть(запятая, токенов));
+                проверить_меньше("открывающая", вид.открывающая, вид.закрывающая);
+                проверить_меньше("закрывающая", вид.закрывающая, токенов);
+                for (std::uint64_t запятая : вид.запятые) проверить_меньше("запятая", запятая, токенов);
             } else {
-                проверить(токен_есть(вид.токен, токенов));
+                проверить_меньше("токен", вид.токен, токенов);
                 if constexpr (std::is_same_v<Вид, Правка::ОткрытьВызов> || std::is_same_v<Вид, Правка::ЗакрытьВызов>) {
-                    проверить(вид.охват < токенов);
+                    проверить_меньше("охват", вид.охват, токенов);
                 }
             }
         },
@@ -48,18 +70,27 @@
     Парсер без_правок(std::move(токены).значение(), false);
     auto итог = разобрать_программу(с_правками);
     auto итог_без = разобрать_программу(без_правок);
-    проверить(итог.успех() == итог_без.успех());
-    проверить(без_правок.правки.empty());
+    const auto расхождение = [&] {
+        return "запись правок меняет итог\n  с ней: " + показать_итог(итог) + "\n  без неё: " + показать_итог(итог_без);
+    };
+    проверить_с_описанием(итог.успех() == итог_без.успех(), расхождение);
+    проверить_с_описанием(без_правок.правки.empty(), [&] {
+        return "правки записаны при выключенной записи: " + std::to_string(без_правок.правки.size());
+    });
     if (!итог) {
-        проверить(итог.ошибка() == итог_без.ошибка());
-        проверить(итог.ошибка().строка >= 1 && итог.ошибка().столбец >= 1 && !итог.ошибка().сообщение.empty());
+        проверить_с_описанием(итог.ошибка() == итог_без.ошибка(), расхождение);
+        проверить_с_описанием(итог.ошибка().строка >= 1 && итог.ошибка().столбец >= 1 && !итог.ошибка().сообщение.empty(),
+                              [&] { return "ошибка без места или сообщения: " + показать_итог(итог); });
         return 0;
     }
-    проверить(равны(*итог, *итог_без));
-    for (const Правка& правка : с_правками.правки) проверить_правку(правка, токенов);
+    проверить_с_описанием(равны(*итог, *итог_без), расхождение);
+    for (std::size_t i = 0; i < с_правками.правки.size(); ++i) проверить_правку(с_правками.правки[i], i, токенов);
 
     const std::vector<Объявление> копия_дерева = копия(*итог);
-    проверить(равны(копия_дерева, *итог));
-    проверить(отладочный_текст(копия_дерева) == отладочный_текст(*итог));
+    const auto копия_отличается = [&] {
+        return "копия отличается от дерева\n  копия: " + отладочный_текст(копия_дерева) + "\n  дерево: " + показать_итог(итог);
+    };
+    проверить_с_описанием(равны(копия_дерева, *итог), копия_отличается);
+    проверить_с_описанием(отладочный_текст(копия_дерева) == отладочный_текст(*итог), копия_отличается);
     return 0;
 }
